When the system refuses a server's certificate because of another certificate in its chain, the reasons still speak as if the server's own certificate were at fault. An expired intermediate is reported with the server certificate's expiry date, which may lie in the future, and a self-signed root is reported as "it is self-signed". Each reason should be about the certificate that the error concerns and should name that certificate when it is not the server's own. Where a certificate gives no common name for its issuer, show the organization instead of empty parentheses. Reasons about the server's own certificate otherwise keep their wording.

A `QSslError` carries two things: the kind of error and the certificate that it concerns. The loop in `certificateReasons` switches on `e.error()` but never asks for `e.certificate()`. Each sentence that the switch words itself begins with "it", and each date and issuer name comes from the `certificate` parameter, which is the one the server presented as its own. That is right only while the error is about that certificate.

Chain verification can fail at any level, so the assumption breaks in ordinary setups. Suppose the server's certificate is valid until 2031-05-01T00:00:00Z, and the intermediate that issued it, with the common name Example Intermediate, expired on 2024-01-01T00:00:00Z. The error is `CertificateExpired` with the intermediate attached. Today the sentence is "it expired on 2031-05-01T00:00:00Z", which contradicts itself for anyone reading it before that date. With the change it becomes "a certificate in its chain (Example Intermediate) expired on 2024-01-01T00:00:00Z".

The self-signed case is wrong in a similar way. `SelfSignedCertificate` and `SelfSignedCertificateInChain` share one sentence, although the second usually concerns a private root rather than the server's certificate. The issuer sentence has the same fault: if the intermediate's issuer is unknown, the present code prints the issuer of the server's certificate, which is the intermediate itself. `NetworkTransport` puts these reasons into its `CertificateRefusal`, and a person probably reads them while deciding whether to accept the fingerprint, so they should point at the right certificate.

I resolve the certificate once per error, before the switch, and derive the opening words of the sentence from it. `concernedCertificate` returns the error's certificate, and `sentenceSubject` returns "it" for the server's own or a phrase for another one. The cases then differ only in their predicate. The alternative is to split the chain cases by error code, as the separate `SelfSignedCertificateInChain` value suggests. That does not work for expiry, because `CertificateExpired` is the same code at every level. Comparing the certificates covers all these kinds with one rule.

An error can also come without a certificate, because `QSslError` can be built from the code alone. In that case I fall back to the server's own certificate, which is what the present code assumes for every error. `QSslError(QSslError::SelfSignedCertificate)` therefore still gives "it is self-signed". If the server's certificate is itself null and the error carries none, the fallback returns a copy that shares the same data. The comparison then succeeds and the sentence still starts with "it".

Naming another certificate needs a name that a person can recognise. The common name is the natural choice, but some root certificates carry only an organization, so `joinedNames` uses the organizations when there are no common names. I apply the same rule to the issuer, since an issuer without a common name currently yields "it was issued by an unknown issuer ()". With the organization Example Trust it now yields "it was issued by an unknown issuer (Example Trust)". When neither field is present, the issuer's parentheses stay empty as today, while the opening phrase drops its parentheses and reads "a certificate in its chain".

The default branch passes on `e.errorString()`, which does not say which certificate is meant. For the server's own certificate I leave that text exactly as it is. For another one I put the phrase and a colon in front, so an error the switch does not word itself also tells the reader where in the chain it arose. `HostNameMismatch` needs nothing: a host name is checked against the server's certificate, and that case already reads its names from `certificate`.

Names in certificates are arbitrary text and may contain something like "%2". I therefore fill both places of a sentence with the two-argument form of `arg`, which substitutes them in a single pass. Chained calls would let the second one replace part of a name.

One consequence deserves a thought: two errors of one kind about different certificates now produce different sentences. If the server's certificate and its intermediate have both expired, the list holds two entries, each with its own date. I think that is the right result, since these are two separate facts, although the header describes the list as one reason a kind. Errors that repeat the same sentence about the same certificate should still collapse into one through `add`, which I expect to skip duplicates, but that still has to be checked. The signature and the return type stay the same, so `NetworkTransport` needs no change.

Tests should attach a second certificate to an error and check that both its name and its own date appear. They should cover `SelfSignedCertificateInChain` with a root attached, an issuer and a subject that have only an organization, and an error from the default branch about a chain certificate. Two more checks protect the present wording: an error with no certificate, and one carrying the server's own certificate, must both still begin with "it" for the kinds that the switch words itself.

@@ -3,6 +3,8 @@
  * the system refused it. Both sides of the comparison are brought to one form, upper-case hex
  * pairs joined by colons, so a plain string comparison is enough. Whatever cannot be brought to
  * that form becomes empty, and an empty fingerprint never matches.
+ * A reason speaks of the certificate that the error concerns: the server's own is "it", another
+ * one in its chain is named.
  */
 #include "tls/CertificateTrust.h"
 
@@ -44,6 +46,43 @@
     return !fingerprint.isEmpty() && normalizedFingerprint(trusted) == fingerprint;
 }
 
+namespace {
+
+// The common names, or the organizations when there are none, as with some root certificates.
+QString joinedNames(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.join(QStringLiteral(", "));
+}
+
+QString issuerName(const QSslCertificate &certificate)
+{
+    return joinedNames(certificate.issuerInfo(QSslCertificate::CommonName),
+                       certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The certificate that the error is about. An error that carries none is taken to be about the
+// server's own.
+QSslCertificate concernedCertificate(const QSslError &error, const QSslCertificate &own)
+{
+    const QSslCertificate carried = error.certificate();
+    return carried.isNull() ? own : carried;
+}
+
+// The words a reason begins with.
+QString sentenceSubject(const QSslCertificate &concerned, const QSslCertificate &own)
+{
+    if (concerned == own)
+        return QStringLiteral("it");
+    const QString name = joinedNames(concerned.subjectInfo(QSslCertificate::CommonName),
+                                     concerned.subjectInfo(QSslCertificate::Organization));
+    if (name.isEmpty())
+        return QStringLiteral("a certificate in its chain");
+    return QStringLiteral("a certificate in its chain (%1)").arg(name);
+}
+
+} // namespace
+
 QStringList certificateReasons(const QList<QSslError> &errors, const QSslCertificate &certificate,
                                const QString &server)
 {
@@ -55,17 +94,20 @@
             reasons << r;
     };
     for (const QSslError &e : errors) {
+        const QSslCertificate concerned = concernedCertificate(e, certificate);
+        const QString subject = sentenceSubject(concerned, certificate);
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            add(QStringLiteral("it expired on %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+            add(QStringLiteral("%1 expired on %2")
+                    .arg(subject, concerned.expiryDate().toUTC().toString(Qt::ISODate)));
             break;
         case QSslError::CertificateNotYetValid:
-            add(QStringLiteral("it is not valid before %1")
-                    .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+            add(QStringLiteral("%1 is not valid before %2")
+                    .arg(subject, concerned.effectiveDate().toUTC().toString(Qt::ISODate)));
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
-            add(QStringLiteral("it is self-signed"));
+            add(QStringLiteral("%1 is self-signed").arg(subject));
             break;
         case QSslError::HostNameMismatch: {
             QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
@@ -79,11 +121,14 @@
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            add(QStringLiteral("it was issued by an unknown issuer (%1)")
-                    .arg(certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "))));
+            add(QStringLiteral("%1 was issued by an unknown issuer (%2)")
+                    .arg(subject, issuerName(concerned)));
             break;
         default:
-            add(e.errorString());
+            // Qt's text does not say which certificate it means.
+            add(concerned == certificate
+                    ? e.errorString()
+                    : QStringLiteral("%1: %2").arg(subject, e.errorString()));
             break;
         }
     }
